The RLE8 decoder keeps its pen position in loose local variables. The bounds check, the clipping at the picture's width and the pen's advance are separate steps, which the repeat branch and the literal branch each have to put together in the right order. A forgotten or misplaced step would write pixels in the wrong place, in a decoder that reads untrusted data. Please restructure it so that a run gets its target pixels only once its bounds have been checked, and so that the rules for moving the pen live in one place. Decoded pictures, refusals and message texts must stay as they are.

The RLE8 decoder interprets two-byte commands that move a pen over the picture. The pen is two local variables, `x` and `row`, and the loop changes them directly in four of its branches: repeat, row end, move and literal run. The limits that keep the pen valid, `paddedWidth` and `rows`, are further locals, and two lambdas, `checkRun` and `visible`, capture all of them by reference.

The results are correct today, as far as I can tell from working through the branches. The weakness is how that correctness is held together. A branch that draws has to call `checkRun`, then `visible`, then compute the target from `ImageRowStart`, `row` and `x`, and finally add the count to `x`. Nothing but the author's care links these four steps, and both the repeat branch and the literal branch spell them out separately.

The order matters in ways that are easy to miss. `checkRun` computes `paddedWidth - x` in unsigned arithmetic, so it relies on every earlier command having kept `x` within the padded width. `visible` has to run before `x` advances, because it compares `x` with `width`. The repeat branch also needs its test on `shown`, since in the padding of the last image row the iterator would otherwise be formed beyond the end of the pixels.

I therefore want the pen to be a small class, `Rle8Pen`, which owns `x_` and `row_` as private members. The loop can then reach the position only through `Claim`, `EndRow` and `Move`, and each of these checks its step before taking it. The invariant that the subtractions need becomes a property of one class, so a reader no longer has to follow the whole loop to confirm it.

`Claim` is the central part. It takes the length of a run and the name used in messages, refuses a run that starts above the top row or passes the padded row width, advances `x_`, and returns a `std::span<Pixel>` over the pixels that really show. A branch cannot obtain a target without the check having passed, and it cannot forget the advance, because both happen in the same call.

The obvious smaller step would be to fold `visible` into `checkRun` and keep the lambdas. That would shorten the branches, but `x` and `row` would remain writable from everywhere in the loop, and the row end and the move would still carry their own bounds tests beside the command parsing. I also decide against methods that draw a whole repeat or literal run. They would pull palette lookups and stream data into the pen, which only needs to know about positions.

Take a bitmap that is 5 pixels wide and 3 rows high, so the padded width is 8, and the commands 4 1, 4 2, 0 0, 0 6 3 3 3 1 1 1, 0 0, 2 2, 0 1. Today the first run fills four pixels with entry 1 and leaves `x` at 4. The second run also has 4 pixels, but `visible` returns 1, so one pixel gets entry 2 and `x` becomes 8. The bottom row is 1, 1, 1, 1, 2.

With the pen, the first `Claim(4, ...)` returns a span of four pixels and the second returns a span of one, while `x_` goes to 4 and then to 8. `EndRow` sets `x_` back to 0. The literal run of 6 then claims a span of five, so the middle row is 3, 3, 3, 1, 1 and the sixth index is checked but not written. The top row starts with two pixels of entry 2 and keeps entry 0 in the other three, as it does today.

The padding deserves its own case. In the same bitmap, a run of 4 from `x` = 3 in the bottom row shows 2 pixels and leaves the pen at 7. A further run of 1 fits the padded width but shows nothing. The bottom row begins at pixel 10 of 15, so a pointer at column 7 would stand at 17, beyond the end. `Claim` returns an empty span before it forms any such position, and `std::fill` over an empty span does nothing.

A run that shows nothing must still have its palette index checked. The repeat branch calls `PaletteColor` today before it looks at `shown`, and the literal loop looks up each index before its width test. I keep both lookups outside any condition, so a bad index that falls in the padding is refused exactly as before. Because the reason is less apparent once the fill has no test in front of it, the repeat branch gets a comment about it.

The order of the faults is the other thing to preserve. Suppose a literal run of 9 starts at `x` = 0 in that bitmap and only 3 bytes of data remain. Both the row and the data are too short, and today the row is tested first, so the message is "unkomprimierte RLE8-Folge (9 Pixel) reicht über das Ende von Zeile 0 hinaus". `Claim` therefore has to come before the test on the remaining data, at the point where `checkRun` stands now.

This means that `x_` has already advanced when the test on the remaining data fails. That does no harm, because `Fail` throws, the pen and the image are local to the function, and the message about missing data does not mention the position. On the successful path the pen ends in the same column as today, since nothing between the claim and the end of the branch reads the position.

`EndRow` and `Move` take over their conditions and texts unchanged. After the top row, `row_` may equal `rows_`, and from then on a run, another row end or a move is refused, which leaves the end mark as the one acceptable command. A move still keeps its starting column and is tested against the padded width, not the visible one. The stream side, meaning `position` and `need`, stays in the function, because it is about bytes and not about pixels.

The callers go through `DecodeBmp`, whose signature is untouched, and the unit tests already decode streams with runs that reach into the padding. Beyond those I would want tests to pin down a run that lies entirely in the padding of the bottom row, a bad index in that same place, and the literal run that is too long for both its row and the data, with its exact message. Together they cover the points where joining check, clipping and advance could alter behaviour.

@@ -192,44 +192,86 @@
     return image;
 }
 
+// The pen that an RLE8 stream moves over the picture. Each step is checked before it is taken, so
+// x_ never passes paddedWidth_ and row_ never passes rows_. The subtractions in Claim rely on this
+// to stay at zero or above.
+class Rle8Pen {
+public:
+    Rle8Pen(const ByteReader& reader, const BitmapLayout& layout, Image& image)
+        : reader_(reader), layout_(layout), image_(image), width_(static_cast<std::size_t>(layout.width)),
+          rows_(static_cast<std::size_t>(layout.height)), paddedWidth_((width_ + 3) / 4 * 4) {}
+
+    // Moves the pen past a run and returns the pixels of the image that the run covers. What lies
+    // past the picture's width is left out: with a width of 5 and a padded width of 8, a run of 4
+    // from x = 3 gets 2 pixels, and a run from x = 6 gets none.
+    std::span<Pixel> Claim(std::size_t count, const char* what) {
+        if (row_ >= rows_) {
+            reader_.Fail(std::string(what) + " (" + Number(count) + " Pixel) liegt oberhalb der obersten Zeile");
+        }
+        if (count > paddedWidth_ - x_) {
+            reader_.Fail(std::string(what) + " (" + Number(count) + " Pixel) reicht über das Ende von Zeile " +
+                         Number(row_) + " hinaus");
+        }
+        const std::size_t start = x_;
+        x_ += count;
+        // In the padding of stored row 0, the last row of the image, the span would start beyond
+        // the end of the pixels.
+        if (start >= width_) return {};
+        return std::span<Pixel>(image_.pixels)
+            .subspan(ImageRowStart(layout_, row_) + start, std::min(count, width_ - start));
+    }
+
+    void EndRow() {
+        if (row_ >= rows_) reader_.Fail("RLE8-Zeilenende oberhalb der obersten Zeile");
+        // After the top row this makes row_ equal to rows_. The end mark is then the one command
+        // still accepted.
+        ++row_;
+        x_ = 0;
+    }
+
+    // A move keeps the column it starts from, unlike a row end. From x = 4, row 2, the bytes 3 and
+    // 1 lead to x = 7, row 3.
+    void Move(std::size_t right, std::size_t up) {
+        if (x_ + right > paddedWidth_ || row_ + up >= rows_) {
+            reader_.Fail("RLE8-Verschiebung nach Spalte " + Number(x_ + right) + ", Zeile " + Number(row_ + up) +
+                         ", außerhalb der Bitmap (" + Number(layout_.width) + " x " + Number(layout_.height) +
+                         " Pixel)");
+        }
+        x_ += right;
+        row_ += up;
+    }
+
+private:
+    const ByteReader& reader_;
+    const BitmapLayout& layout_;
+    Image& image_;
+    std::size_t width_;
+    std::size_t rows_;
+    // Some writers encode each row's padding as well, so runs may reach this far.
+    std::size_t paddedWidth_;
+    std::size_t x_ = 0;
+    std::size_t row_ = 0;
+};
+
 // Interprets the stream as two-byte commands that move a pen (x, row), with rows counted in stored
 // order from the bottom. A non-zero first byte repeats one colour; a zero makes the second byte a
 // row end, the end mark, a move or a count of literal pixels.
 Image DecodeRle8(const ByteReader& reader, const BitmapLayout& layout) {
     const auto data = reader.Bytes(layout.pixelOffset, layout.compressedSize, "RLE8-Daten");
-    const std::size_t width = static_cast<std::size_t>(layout.width);
-    const std::size_t rows = static_cast<std::size_t>(layout.height);
     Image image = EmptyImage(layout);
     // Pixels the stream skips keep palette entry 0.
     std::fill(image.pixels.begin(), image.pixels.end(), layout.palette[0]);
 
-    // Some writers encode each row's padding as well, so runs may reach the
-    // padded row width; what lies past the picture's width is dropped.
-    const std::size_t paddedWidth = (width + 3) / 4 * 4;
-    // Each advance is checked first, so position never passes data.size(), x never passes
-    // paddedWidth and row never passes rows. The subtractions in the helpers below rely on this to
-    // stay above zero.
+    Rle8Pen pen(reader, layout, image);
+    // Each advance is checked first, so position never passes data.size() and the subtractions
+    // below stay at zero or above.
     std::size_t position = 0;
-    std::size_t x = 0;
-    std::size_t row = 0;
     const auto need = [&](std::size_t count, const char* what) {
         if (data.size() - position < count) {
             reader.Fail(std::string("die RLE8-Daten enden mitten in ") + what + " bei Byte " +
                         Number(layout.pixelOffset + data.size()));
         }
     };
-    const auto checkRun = [&](std::size_t count, const char* what) {
-        if (row >= rows) {
-            reader.Fail(std::string(what) + " (" + Number(count) + " Pixel) liegt oberhalb der obersten Zeile");
-        }
-        if (count > paddedWidth - x) {
-            reader.Fail(std::string(what) + " (" + Number(count) + " Pixel) reicht über das Ende von Zeile " +
-                        Number(row) + " hinaus");
-        }
-    };
-    // With a width of 5 and a padded width of 8, a run of 4 from x = 3 shows 2 pixels, and a run
-    // from x = 6 shows none.
-    const auto visible = [&](std::size_t count) { return x >= width ? 0 : std::min(count, width - x); };
     for (;;) {
         // The end mark is required even when every row has already been filled.
         if (position == data.size()) reader.Fail("die RLE8-Daten enden ohne Endmarke");
@@ -238,19 +280,12 @@
         const std::size_t second = data[position + 1];
         position += 2;
         if (first > 0) {
-            checkRun(first, "RLE8-Wiederholung");
+            const std::span<Pixel> shown = pen.Claim(first, "RLE8-Wiederholung");
+            // Looked up even when no pixel shows, so a bad index in the padding is refused as well.
             const Pixel color = PaletteColor(reader, layout.palette, static_cast<unsigned>(second));
-            const std::size_t shown = visible(first);
-            // The test on shown matters: in the padding of stored row 0, the last row of the
-            // image, the iterator would be formed beyond the end of the pixels.
-            if (shown > 0) std::fill_n(image.pixels.begin() + ImageRowStart(layout, row) + x, shown, color);
-            x += first;
+            std::fill(shown.begin(), shown.end(), color);
         } else if (second == 0) {
-            if (row >= rows) reader.Fail("RLE8-Zeilenende oberhalb der obersten Zeile");
-            // After the top row this makes row equal to rows. The end mark is then the one command
-            // still accepted.
-            ++row;
-            x = 0;
+            pen.EndRow();
         } else if (second == 1) {
             return image;
         } else if (second == 2) {
@@ -258,33 +293,23 @@
             const std::size_t right = data[position];
             const std::size_t up = data[position + 1];
             position += 2;
-            // A move keeps the column it starts from, unlike a row end. From x = 4, row 2, the
-            // bytes 3 and 1 lead to x = 7, row 3.
-            if (x + right > paddedWidth || row + up >= rows) {
-                reader.Fail("RLE8-Verschiebung nach Spalte " + Number(x + right) + ", Zeile " + Number(row + up) +
-                            ", außerhalb der Bitmap (" + Number(layout.width) + " x " + Number(layout.height) +
-                            " Pixel)");
-            }
-            x += right;
-            row += up;
+            pen.Move(right, up);
         } else {
             const std::size_t count = second;
-            checkRun(count, "unkomprimierte RLE8-Folge");
+            const std::span<Pixel> shown = pen.Claim(count, "unkomprimierte RLE8-Folge");
             const std::size_t padded = count + count % 2;  // literals end on a 16-bit boundary
             if (data.size() - position < padded) {
                 reader.Fail("unkomprimierte RLE8-Folge (" + Number(count) +
                             " Pixel) reicht über das Ende der Daten hinaus");
             }
             const auto literals = data.subspan(position, count);
-            const std::size_t shown = visible(count);
             for (std::size_t index = 0; index < count; ++index) {
                 // The index is looked up before the width test, so a bad index in the padding is
                 // refused as well.
                 const Pixel color = PaletteColor(reader, layout.palette, literals[index]);
-                if (index < shown) image.pixels[ImageRowStart(layout, row) + x + index] = color;
+                if (index < shown.size()) shown[index] = color;
             }
             position += padded;
-            x += count;
         }
     }
 }
